The photo image subcommands take the integer values of -from, -to, -zoom and -subsample only as separate words after the option. A Perl caller who keeps a region in an array cannot pass the array reference itself, and since values are taken greedily, a plain word that looks like an integer can be swallowed as one more value.

Let each of these four options also accept a single unblessed array reference holding its values, with the same counts, the same shorthand for omitted values and the same checks. Values given as separate words must keep working exactly as they do now.

Today takeIntegers collects the values of an option by walking forward through args. It continues while the option's maxValues is not reached, another word exists, and looksLikeInteger accepts the text of that word. Each accepted word goes through Mox_GetInt and advances *indexPtr. Nothing in that loop knows about references, so an array reference is treated like any other scalar and reduced to its text by LangString.

For a call such as -from => [10, 20, 3, 4] the result is an error either way. If the text of the reference does not start with a digit, or with a minus sign and a digit, count stays 0 and the caller reads that the "-from" option requires one to four integer values. If the text does start with a digit, the whole text is handed to Mox_GetInt as one integer, which probably fails with a message of its own. In neither case do the four numbers reach fromX and its companions.

The greedy loop has a second cost, which a list removes for callers who choose it. Suppose a subcommand that allows -zoom receives -zoom, 2, 7, where 7 is meant as the plain word. The loop takes 7 as the second value, so zoomX becomes 2, zoomY becomes 7, and options->name is not set from that word. I cannot change this for separate words without breaking callers who rely on the run of integers. With -zoom => [2], 7 the end of the values is explicit: zoomX and zoomY both become 2, and 7 becomes the plain word.

I therefore want takeIntegers to look at the first word after the option and choose between two sources. If that word refers to a plain array, the array supplies all the values and counts as one consumed word. Otherwise the existing loop runs under the same conditions as before. Both sources fill the same record, and the steps after them, the empty check and the spreading of one or three values, exist only once.

An alternative is to flatten arrays inside the loop, so that words and arrays could be mixed freely. I decide against it because it brings back the uncertainty about where the values end, and because a photo subcommand may well take pixel data as an array reference for its plain word. With -to, 0, 0 followed by such a reference, the array must not be considered as values at all. Testing only the word directly after the option keeps that sequence on the old path, since the first word there is an integer.

Another alternative is to expand the array into a new argument vector before parsing. That would need a temporary vector, and *indexPtr would then have to be translated back to the caller's positions. Command.cpp passes the address of its own index and its own args to ImgPhotoParseOptions, so positions have to stay meaningful in that vector. Reading the array in place avoids the problem: index moves by one for the reference, whatever the array's length.

The values and their count now travel together through several functions, so I put them in a small record, OptionValues, with v and count. Passing an int array plus a separate count pointer through one more layer would make it easy to update one without the other. This is why storeCorners, the sign check and the -zoom and -subsample assignments change too, although what they compute from the values stays the same.

The array has to be recognised with care. I require SvROK, a referent of type SVt_PVAV, and a referent that is not blessed. A blessed array is an object that may overload its string form, and such an object could already work as a single integer word through LangString. Leaving it on the word path keeps that possibility intact. The header the file already includes brings in perl.h, so the Perl macros and av_len and av_fetch are available; dTHX supplies the context for a function that has no pTHX parameter.

The length of the array is checked before any element is read. That gives a clear answer for a list that is too long, and it also keeps the writes within the four places of v, because maxValues is at most 4 for these options. A too long list is an error, whereas surplus words are left for the caller's next argument. I think the difference is right: an extra word may have another meaning, but an extra element inside the option's own list has none.

Elements follow the same two tests as words. A missing element, or one whose text does not look like an integer, gives the existing message about the number of integer values. An element that starts like an integer but is not one, such as "4x", goes to Mox_GetInt, as the same word would. An empty list leaves count at 0 and reaches the same message. Since that message is now needed in three situations, it moves into one helper with its text unchanged.

To follow the first example through the new code, -from => [10, 20, 3, 4] gives v the values 10, 20, 3, 4 and a count of 4. The sign check passes for all four, and storeCorners orders the corners, so fromX is 3, fromY is 4, fromX2 is 10 and fromY2 is 20. Those are the same results that the four separate words give today. With -from => [5] the second value copies the first, so fromX and fromY are both 5 and the second corner is -1, -1.

The later checks need no special case for lists. A value of -1 in a -to list is still refused as not non-negative, and -zoom => [0, 2] still fails the positive check. For -subsample there is no sign check in this function today, and I leave it so, because the request is about how values are given and not about which values are valid. The -format option still takes one word as a string, and -shrink still takes nothing.

The signature of ImgPhotoParseOptions and the PhotoCmdOptions record stay as they are, so the call in command.cpp compiles unchanged and still tests for a nonzero result. The only difference a caller can observe is that an array reference directly after one of the four options is now read as its values. The comments at the top of the file, above the table and above the parser describe how values are given, so they need to mention the list form.

Tests should pin the equivalence first: for each of the four options, a list and the same numbers as separate words should lead to the same result. Then come the shorthand cases with one element and, for -from or -to, three elements. The refusals follow: an empty list, a list of five for -from, a list of three for -zoom, and an element such as "abc", each with the existing message. Finally, a list followed by an integer-like plain word should leave that word as the plain word, and a plain array reference after two -to words should still not be read as values.

@@ -3,7 +3,9 @@
  *
  *	The options of the image command's subcommands (-format, -from,
  *	-shrink, -subsample, -to, -zoom) and the one plain word each
- *	subcommand takes, parsed into a PhotoCmdOptions record.
+ *	subcommand takes, parsed into a PhotoCmdOptions record.  The integer
+ *	values of an option are the words after it or the elements of one
+ *	array reference: -from 0 0 16 16 or -from [0, 0, 16, 16].
  */
 #include "ext/Photo/photo_int.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 /* The options in the order of their bits; values: the most integers
- * taken, 0 for -shrink, -1 for the one word of -format. */
+ * taken, as words or in one list, 0 for -shrink, -1 for the one word
+ * of -format. */
 const struct {
     const char *name;
     int maxValues;
@@ -28,6 +31,12 @@
 };
 const int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
+/* The integer values of one option, however they were given. */
+struct OptionValues {
+    int v[4];
+    int count;                  /* values given, before any is repeated */
+};
+
 /* "unrecognized option ..." with the allowed options as a list. */
 int
 unrecognized(Mox_Interp *interp, const char *word, int allowed)
@@ -77,9 +86,11 @@
 
 /* A corner, or two corners ordered so the first is the top-left one. */
 void
-storeCorners(const int *v, int count, int *x1, int *y1, int *x2, int *y2)
-{
-    if (count <= 2) {
+storeCorners(const OptionValues *values, int *x1, int *y1, int *x2, int *y2)
+{
+    const int *v = values->v;
+
+    if (values->count <= 2) {
         *x1 = v[0];
         *y1 = v[1];
         *x2 = -1;
@@ -92,39 +103,100 @@
     *y2 = v[1] < v[3] ? v[3] : v[1];
 }
 
+/* The array a word refers to, else NULL.  A blessed array is an object,
+ * not a list: it stays a word. */
+AV *
+listOf(Arg word)
+{
+    if (!SvROK(word) || SvOBJECT(SvRV(word)) || SvTYPE(SvRV(word)) != SVt_PVAV) {
+        return NULL;
+    }
+    return (AV *)SvRV(word);
+}
+
+/* "the ... option requires one ... integer values". */
+int
+needsIntegers(Mox_Interp *interp, int option, const char *word)
+{
+    Mox_AppendResult(interp, "the \"", word, "\" option requires one ",
+                     kOptions[option].howMany, " integer values", NULL);
+    return 1;
+}
+
+/* The words after *indexPtr, as many as look like integers, up to the
+ * option's most; *indexPtr moves to the last one taken. */
+int
+valuesFromWords(Mox_Interp *interp, int option, int *indexPtr, int argc, Arg *args,
+                OptionValues *values)
+{
+    while (values->count < kOptions[option].maxValues && *indexPtr + 1 < argc
+           && looksLikeInteger(LangString(args[*indexPtr + 1]))) {
+        if (Mox_GetInt(interp, args[*indexPtr + 1], &values->v[values->count]) != 0) {
+            return 1;
+        }
+        values->count++;
+        (*indexPtr)++;
+    }
+    return 0;
+}
+
+/* Every element of the list.  Unlike a surplus word, a surplus element
+ * can mean nothing else, so it is an error. */
+int
+valuesFromList(Mox_Interp *interp, int option, const char *word, AV *list,
+               OptionValues *values)
+{
+    dTHX;
+    SSize_t length = av_len(list) + 1;
+
+    if (length > kOptions[option].maxValues) {
+        return needsIntegers(interp, option, word);
+    }
+    for (SSize_t i = 0; i < length; i++) {
+        SV **element = av_fetch(list, i, 0);
+
+        if (element == NULL || !looksLikeInteger(LangString(*element))) {
+            return needsIntegers(interp, option, word);
+        }
+        if (Mox_GetInt(interp, *element, &values->v[i]) != 0) {
+            return 1;
+        }
+        values->count++;
+    }
+    return 0;
+}
+
 /*
  * takeIntegers --
  *
- *	The integer values that follow an option, as many as look like
- *	integers, up to the option's most; one value stands for two, a
- *	third for the fourth as well.
+ *	The integer values that follow an option: the elements of a list
+ *	directly after it, else the words that look like integers.  One
+ *	value stands for two, a third for the fourth as well.
  */
 int
 takeIntegers(Mox_Interp *interp, int option, const char *word, int *indexPtr, int argc,
-             Arg *args, int values[4], int *countPtr)
-{
-    int count = 0;
-
-    while (count < kOptions[option].maxValues && *indexPtr + 1 < argc
-           && looksLikeInteger(LangString(args[*indexPtr + 1]))) {
-        if (Mox_GetInt(interp, args[*indexPtr + 1], &values[count]) != 0) {
+             Arg *args, OptionValues *values)
+{
+    AV *list = *indexPtr + 1 < argc ? listOf(args[*indexPtr + 1]) : NULL;
+
+    values->count = 0;
+    if (list != NULL) {
+        (*indexPtr)++;
+        if (valuesFromList(interp, option, word, list, values) != 0) {
             return 1;
         }
-        count++;
-        (*indexPtr)++;
-    }
-    if (count == 0) {
-        Mox_AppendResult(interp, "the \"", word, "\" option requires one ",
-                         kOptions[option].howMany, " integer values", NULL);
+    } else if (valuesFromWords(interp, option, indexPtr, argc, args, values) != 0) {
         return 1;
     }
-    if (count == 1) {
-        values[1] = values[0];
-    }
-    if (count == 3) {
-        values[3] = values[2];
-    }
-    *countPtr = count;
+    if (values->count == 0) {
+        return needsIntegers(interp, option, word);
+    }
+    if (values->count == 1) {
+        values->v[1] = values->v[0];
+    }
+    if (values->count == 3) {
+        values->v[3] = values->v[2];
+    }
     return 0;
 }
 
@@ -135,7 +207,8 @@
  *
  *	Parses the words from *indexPtr on: the options allowed (a mask of
  *	PHOTO_OPT_ bits) and one plain word, which becomes options->name.
- *	Stops at a second plain word, leaving *indexPtr there.
+ *	Stops at a second plain word, leaving *indexPtr there.  A list of
+ *	values directly after its option counts as one word.
  */
 int
 ImgPhotoParseOptions(PhotoCmdOptions *options, Mox_Interp *interp, int allowed,
@@ -145,7 +218,7 @@
 
     for (index = *indexPtr; index < argc; index++) {
         const char *word = LangString(args[index]);
-        int values[4] = {0, 0, 0, 0}, count = 0;
+        OptionValues values = {{0, 0, 0, 0}, 0};
 
         if (word[0] != '-') {
             if (options->name != NULL) {
@@ -166,40 +239,40 @@
             }
             options->format = LangString(args[++index]);
         } else if (bit != PHOTO_OPT_SHRINK) {
-            if (takeIntegers(interp, option, word, &index, argc, args, values, &count) != 0) {
+            if (takeIntegers(interp, option, word, &index, argc, args, &values) != 0) {
                 return 1;
             }
         }
         switch (bit) {
         case PHOTO_OPT_FROM:
         case PHOTO_OPT_TO:
-            for (int i = 0; i < count; i++) {
-                if (values[i] < 0) {
+            for (int i = 0; i < values.count; i++) {
+                if (values.v[i] < 0) {
                     Mox_AppendResult(interp, "value(s) for the ", kOptions[option].name,
                                      " option must be non-negative", NULL);
                     return 1;
                 }
             }
             if (bit == PHOTO_OPT_FROM) {
-                storeCorners(values, count, &options->fromX, &options->fromY,
+                storeCorners(&values, &options->fromX, &options->fromY,
                              &options->fromX2, &options->fromY2);
             } else {
-                storeCorners(values, count, &options->toX, &options->toY, &options->toX2,
+                storeCorners(&values, &options->toX, &options->toY, &options->toX2,
                              &options->toY2);
             }
             break;
         case PHOTO_OPT_ZOOM:
-            if (values[0] <= 0 || values[1] <= 0) {
+            if (values.v[0] <= 0 || values.v[1] <= 0) {
                 Mox_AppendResult(interp, "value(s) for the -zoom option must be positive",
                                  NULL);
                 return 1;
             }
-            options->zoomX = values[0];
-            options->zoomY = values[1];
+            options->zoomX = values.v[0];
+            options->zoomY = values.v[1];
             break;
         case PHOTO_OPT_SUBSAMPLE:
-            options->subsampleX = values[0];
-            options->subsampleY = values[1];
+            options->subsampleX = values.v[0];
+            options->subsampleY = values.v[1];
             break;
         }
         options->mask |= bit;
